The test that copies a result row for the circuit-count change is meant to show when a field is read from the wrong column. It cannot do so for some fields, because their values coincide. X and RR both hold 6, the tube material St is stored as 2 and the speed count is also 2, and several variant flags are true at once. A mix-up between such columns would pass, and a re-rated unit could then carry wrong data. These fields should be told apart, for both the brine and the pump line, including every variant flag against the others.

The copy test stores an item through addItem, hands the row to itemFromRow, stores the result in a second set and compares the two rows column by column. That comparison only shows a wrong column when the two columns involved hold different values. If they hold the same value, the copy ends up with the right content by accident and the test passes.

Two pairs of ordinary fields have this problem. The item sets RR to 6.0, and the expected value of X in the row is also "6". The item sets anz_dreh to 2, while the tube material "St" is kept in the row as the number 2, as the expected "2" for TMat shows. So the row holds four values of which only two are distinct, although the purpose of the test depends on each being recognisable.

Suppose itemFromRow took X from the RR column. At present it would hand back 6, the copy would store 6 for X, and the comparison with the source row would pass. With RR at 7.0 the same mistake puts 7 into the copy's X against 6 in the source row, and the comparison fails with the field's name. The same goes for TMat and the speed count. A number is accepted as a tube-material code as it stands, so a TMat read from the speed column gives 2 today, which looks right, and gives 4 once anz_dreh is 4.

I change RR and anz_dreh rather than X and TMat. The material has few codes to choose from: "Cu" gives 1, which X_OPTIMUM already holds, and "V2A" or "V4A" gives 3, which Pakete already holds. A speed count of 4 is an ordinary small integer and collides with none of these. For RR, 7 is as plain a number as 6. The expectations that name the old values have to move along: the list entry for RR becomes "7" and the check of the copy's speed count becomes 4. Both remain exact comparisons, so nothing is loosened.

The variant flags need a different remedy. They alternate, which catches a flag taken from the next one, but hat_VAR_Proko and hat_VAR_Proko2 are both true. If the copy read hat_VAR_Proko from the column of hat_VAR_Proko2, it would get true for true. No other pattern in a single row helps, because five booleans have two values between them and at least three must agree.

I therefore add a typed test that sets one flag at a time on a fresh unit() and copies the row in the same way. With just hat_VAR_Proko set, the wrong read described above hands back false where true is expected, and the test fails. Each of the five rounds looks at all five flags, so it notices a set flag that is lost as well as one that turns up in a second column. A table of member pointers and field numbers keeps that to one loop instead of five nearly identical blocks.

The new test checks the source row as well as the copy. If two flags were exchanged in addItem but not in itemFromRow, the exchange would cancel out in the copy, and a check on the copy alone would miss it. Looking at the stored row first also says which of the two directions is wrong. The messages name the line, the flag that was set and the flag that was read, since a failure in a nested loop is hard to place otherwise. The source item here leaves several values unset, and I expect itemFromRow to pass those on as empty, since catalogue rows probably have such gaps too.

I keep the alternating flags in the existing test, because its column-by-column comparison still uses them, and I extend their comment to say where the complete distinction is made. Since the new test is typed like its neighbours, it runs for the brine set and the pump set. Production code does not change, and the new expectations follow from the item values and from the documented rule that the unit's values are handed on.

@@ -117,14 +117,16 @@
     it.Pakete = 3;
     it.Rohrsys = "155050";
     it.La_Tat = 4.5;
-    it.RR = 6.0;
+    // Not 6, which X holds.
+    it.RR = 7.0;
     it.RL = 10.0;
     it.LI = 1400.0;
     it.X_OPTIMUM = 1;
     it.TMat = "St";
     it.SK_Var = "3120101";
     it.La_Id = "K";
-    it.anz_dreh = 2;
+    // Not 2, the number St is stored as.
+    it.anz_dreh = 4;
     it.VUSKEN_AEND_VL = 1.05;
     it.LUFTFILTER_AEND_VL = 0.8;
     it.LAH_AEND_VL = 0.95;
@@ -134,7 +136,8 @@
     it.Proko_LG3 = 33.0;
     it.Proko_LG5 = 55.0;
     it.Proko_LAGER = 77.0;
-    // The flags alternate, so that one taken from the next flag's column shows up.
+    // The flags alternate, so that one taken from the next flag's column shows up. Two values
+    // cannot keep five flags apart in one row; the test after this one sets them one by one.
     it.hat_VAR_Proko = true;
     it.hat_VAR_Proko1 = false;
     it.hat_VAR_Proko2 = true;
@@ -167,7 +170,7 @@
     EXPECT_EQ(copy.Items().rowValue(0, F::RL).toDouble(), 10.0) << line;
     EXPECT_EQ(copy.Items().rowValue(0, F::Proko_LG5).toString(), "55" + dec + "00") << line;
     EXPECT_EQ(copy.Items().rowValue(0, F::hat_VAR_Proko5).toBool(), true) << line;
-    EXPECT_EQ(copy.Items().rowValue(0, Line<TypeParam>::speedCount).toInt(), 2) << line;
+    EXPECT_EQ(copy.Items().rowValue(0, Line<TypeParam>::speedCount).toInt(), 4) << line;
     // Each field of the row holds the item's own value, not a neighbour's.
     const std::pair<int, QString> own[] = {
         {F::Typ, "QX 3-05A"},   {F::X, "6"},
@@ -177,7 +180,7 @@
         {F::Height, "510"},     {F::Depth, "620"},
         {F::Width, "1730"},     {F::Bez_Id, "QXIG"},
         {F::Pakete, "3"},       {F::Rohrsys, "155050"},
-        {F::La_Tat, "4.5"},     {F::RR, "6"},
+        {F::La_Tat, "4.5"},     {F::RR, "7"},
         {F::RL, "10"},          {F::LI, "1400"},
         {F::X_OPTIMUM, "1"},    {F::TMat, "2"},
         {F::SK_Var, "3120101"}, {F::La_Id, "K"},
@@ -187,6 +190,41 @@
     // the number and not the text "St".
     for (const auto& [f, value] : own)
         EXPECT_EQ(rows.Items().rowValue(0, f).toString(), value) << line << ": " << rows.schema()[f].name;
+}
+
+// One flag at a time is set, and the row and its copy must have that flag and no other. So a flag
+// read from or written to any other flag's column shows, not just the next one's.
+TYPED_TEST(CircuitSet, TheCopyOfARowForTheCircuitChangeKeepsTheVariantFlagsApart) {
+    using F = typename Line<TypeParam>::F;
+    const struct {
+        bool CircuitItem::*member;
+        int field;
+    } flags[] = {
+        {&CircuitItem::hat_VAR_Proko, F::hat_VAR_Proko},
+        {&CircuitItem::hat_VAR_Proko1, F::hat_VAR_Proko1},
+        {&CircuitItem::hat_VAR_Proko2, F::hat_VAR_Proko2},
+        {&CircuitItem::hat_VAR_Proko3, F::hat_VAR_Proko3},
+        {&CircuitItem::hat_VAR_Proko5, F::hat_VAR_Proko5},
+    };
+    for (const auto& given : flags) {
+        CircuitItem it = unit();
+        it.*(given.member) = true;
+        TypeParam rows;
+        rows.Items().addNew();
+        rows.addItem(it);
+        TypeParam copy;
+        copy.Items().addNew();
+        copy.addItem(copy.itemFromRow(rows.Items(), 0));
+        for (const auto& read : flags) {
+            const bool expected = read.field == given.field;
+            const std::string where = std::string(Line<TypeParam>::name) + ": " +
+                                      rows.schema()[given.field].name + " set, " +
+                                      rows.schema()[read.field].name + " read";
+            // The source row too: the same swap on writing and on reading would cancel out.
+            EXPECT_EQ(rows.Items().rowValue(0, read.field).toBool(), expected) << where;
+            EXPECT_EQ(copy.Items().rowValue(0, read.field).toBool(), expected) << where << " (copy)";
+        }
+    }
 }
 
 // addItem leaves xOld null, so a row fresh from a query can be told from one whose circuit count
